The code that maintains a field set's entry vector repeats itself. The step that puts an entry into its hash chain is written out both where chains are rebuilt and where a field is inserted. The removal of dead entries is written out twice, and so is the search for a field by sequence number, although NameAt and ValueAt differ only in the string they return. A correction to one copy can easily miss its twin and leave lookups inconsistent. Each of these three steps should exist once, with the results, the field order and the public interface unchanged.

MsgFields keeps its entries in m_entries and reaches them in two ways: through chains of indexes that start in m_buckets, and through a search on the sequence number. Both depend on small pieces of code that have to agree with each other. Three of those pieces are present in two copies each today, and nothing but careful reading keeps the copies in step.

The first is linking. Rehash takes a bucket head from entry.hash modulo the bucket count, stores the old head in nextInBucket and makes the entry's index the new head. The else branch of Insert does the same for the entry at the back of the vector, under the name added. If the choice of bucket or the type of the links ever changes in one of them, the other builds chains that a lookup by name cannot follow properly.

The second is the sweep. DropDead and Compact both contain the same erase and remove_if call, with the same lambda that tests live. The third is the search by sequence number. NameAt and ValueAt have identical lower_bound calls and identical three-part conditions, and they differ only in whether name or value is returned. The comment that explains the condition stands in NameAt and says that ValueAt works alike, which already admits that this is one algorithm written twice.

I want one function for each step: LinkEntry, SweepDead and LiveEntryAt. The obvious form would be private member functions, but those need declarations in the class, and this tidying should stay inside the implementation. Free functions in the msgfields namespace avoid that. The entry type is private to MsgFields, so an ordinary free function could not name it in its signature. A template parameter deduced from m_entries solves this, because the members make the calls and the template never spells the private name.

LinkEntry takes the vector, the buckets and an index instead of an entry reference. The chain stores the index, so passing it directly saves working it out from an address. Rehash passes its loop variable, and Insert passes m_entries.size() - 1. In Rehash the modulus changes from the buckets parameter to buckets.size() inside the helper, which is the same number, because the assign just before the loop gives m_buckets exactly that many elements.

The order of linking matters a little and stays with the callers. Suppose there are 101 buckets, and the entries at indexes 0 and 3 have the hashes 1967 and 2068, which both fall into bucket 48. When they are inserted one after the other, index 0 gets nextInBucket -1 and becomes the head, then index 3 gets nextInBucket 0 and becomes the head. When Rehash handles the same two entries it walks from the back, so index 3 is linked first and index 0 ends up as the head, pointing to 3. The present lines and the new ones give the same chains in both situations, since the loop direction does not change.

Dead entries must still stay out of the chains. Rehash skips them now with a continue, and afterwards with a condition on live around the call to LinkEntry. I keep that test in the loop, because Insert links an entry it has just appended and has no need for it. The test also covers a rebuild with zero buckets as long as no entry is live: the helper is then never called, so it never takes a value modulo zero. Its comment states the requirement of at least one bucket.

SweepDead only frees the slots. I considered letting it rebuild the chains too, since indexes shift whenever entries are erased. But DropDead rebuilds immediately, whereas Compact goes on to renumber the survivors first and probably has its own condition for a set without buckets. Folding the rebuild into the helper would move that decision and change more than the duplication requires. The helper's comment therefore tells the caller to rebuild before the next lookup. DropDead keeps its threshold of 16 dead entries and its comparison with m_live, because those decide when to sweep, not how.

LiveEntryAt returns a pointer to the entry, or nullptr when no live field has the number. NameAt and ValueAt then choose their member and turn nullptr into an empty string. A single function that took a pointer to the wanted member would also remove the duplication, but it would make two very simple accessors harder to read. The pointer is used at once in the same statement sequence, so it cannot outlive a move of the vector.

The edge cases of that search are worth following with values. Take the sequence numbers 0, 1 and 2, where the field with number 1 has been removed but still has its slot. NameAt(1) finds that slot, sees live as false and returns an empty string. After a sweep only 0 and 2 remain, so the search for 1 stops at the entry numbered 2, the comparison of the numbers fails, and the result is empty again. NameAt(5) reaches the end of the vector and is empty as well. With the new lines each of these makes LiveEntryAt return nullptr, and so gives the same empty string, while NameAt(2) still returns the third field's name.

Callers should notice nothing. The signatures of NameAt, ValueAt and Compact stay as they are, and a fuzz target already checks that IndexOfName agrees with the sequence number it is looking at, which exercises the search and the chains together. The explanation now in NameAt moves to the shared search, where it holds for both accessors, and the remark that ValueAt works alike is no longer needed.

Tests should pin down the behaviour that passes through the shared steps. One should add more than 101 fields, so that both branches of Insert run, and then look up each name. Another should remove enough fields to trigger the sweep, then check that the remaining names are still found and that removed sequence numbers give empty names and values. A third should call Compact and check that the survivors are numbered from 0 in their previous order and can still be looked up by name.

@@ -202,6 +202,40 @@
     }
 };
 
+// The steps on a set's entry vector that several members of MsgFields share. They are templates
+// because the entry type is private to that class.
+
+// Puts the entry at this index at the head of its bucket's chain. The entry must be live and have
+// its hash set, and there must be at least one bucket.
+template <class Entries>
+void LinkEntry(Entries& entries, std::vector<int32_t>& buckets, size_t index)
+{
+    auto& entry = entries[index];
+    int32_t& head = buckets[entry.hash % buckets.size()];
+    entry.nextInBucket = head;
+    head = int32_t(index);
+}
+
+// Frees the slots of dead entries and keeps the others in their order. Indexes shift, so the
+// caller must rebuild the chains before the next lookup.
+template <class Entries>
+void SweepDead(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e.live; }),
+                  entries.end());
+}
+
+// The live entry with this sequence number, nullptr when there is none. Finds the first entry
+// whose number is not below the one asked for. After a sweep that may be a later field, so the
+// number is compared again; a removed field still in its slot gives nullptr as well.
+template <class Entries>
+const typename Entries::value_type* LiveEntryAt(const Entries& entries, uint32_t sequence)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), sequence,
+                                     [](const auto& e, uint32_t s) { return e.sequence < s; });
+    return it != entries.end() && it->sequence == sequence && it->live ? &*it : nullptr;
+}
+
 } // namespace msgfields
 
 const char* MsgField::GetName(int id)
@@ -313,14 +347,9 @@
 void MsgFields::Rehash(size_t buckets)
 {
     m_buckets.assign(buckets, -1);
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        Entry& entry = m_entries[i];
-        if (!entry.live)
-            continue;
-        int32_t& head = m_buckets[entry.hash % buckets];
-        entry.nextInBucket = head;
-        head = int32_t(i);
-    }
+    for (size_t i = m_entries.size(); i-- > 0;)
+        if (m_entries[i].live)
+            msgfields::LinkEntry(m_entries, m_buckets, i);
 }
 
 // The caller must have made sure that Find gives nothing for this name, as no check for duplicates
@@ -347,10 +376,7 @@
     if (m_buckets.empty() || m_live > m_buckets.size()) {
         Rehash(NextHashSize(std::max<uint32_t>(msgfields::NameIndex::kMinBuckets, 2 * m_live)));
     } else {
-        Entry& added = m_entries.back();
-        int32_t& head = m_buckets[added.hash % m_buckets.size()];
-        added.nextInBucket = head;
-        head = int32_t(m_entries.size() - 1);
+        msgfields::LinkEntry(m_entries, m_buckets, m_entries.size() - 1);
     }
     return m_entries.back();
 }
@@ -386,8 +412,7 @@
     // takes 40 dead.
     if (dead < 16 || dead < m_live)
         return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.live; }),
-                    m_entries.end());
+    msgfields::SweepDead(m_entries);
     Rehash(m_buckets.size());
 }
 
@@ -666,19 +691,14 @@
 
 std::string MsgFields::NameAt(uint32_t sequence) const
 {
-    // Finds the first entry whose number is not below the one asked for. After a sweep that may be
-    // a later field, so the number is compared again; a removed field still in its slot gives an
-    // empty string as well. ValueAt works alike.
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), sequence,
-                               [](const Entry& e, uint32_t s) { return e.sequence < s; });
-    return it != m_entries.end() && it->sequence == sequence && it->live ? it->name : std::string();
+    const Entry* entry = msgfields::LiveEntryAt(m_entries, sequence);
+    return entry ? entry->name : std::string();
 }
 
 std::string MsgFields::ValueAt(uint32_t sequence) const
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), sequence,
-                               [](const Entry& e, uint32_t s) { return e.sequence < s; });
-    return it != m_entries.end() && it->sequence == sequence && it->live ? it->value : std::string();
+    const Entry* entry = msgfields::LiveEntryAt(m_entries, sequence);
+    return entry ? entry->value : std::string();
 }
 
 void MsgFields::NormalizeList(int id)
@@ -735,8 +755,7 @@
     for (Entry& entry : m_entries)
         if (entry.live && entry.state == 1 && (flag ? !entry.marked : !entry.marked || names.count(entry.name) != 0))
             Erase(entry);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.live; }),
-                    m_entries.end());
+    msgfields::SweepDead(m_entries);
     // Closes the gaps, so that sequence equals position again and Count gives the number of fields
     // left. Numbers taken from IndexOfName before this call are no longer valid.
     for (size_t i = 0; i < m_entries.size(); ++i)
